After a calibration is learnt, the background copy to the boot partition is attempted once. If that attempt fails for a passing reason, the calibration stays in the waiting place until the service or a person carries it, and it may be lost at power-off. The background copy should be attempted a few more times over roughly a minute, and should stop as soon as it succeeds, nothing waits or the partition is closed. A failure reason that repeats should not flood the log, and giving up should be logged. `rcin --store-calibration` should keep making a single attempt and returning its exit status.

The background thread runs `carry_where_it_may`, which asks `is_closed` about the mount point of `calibration_path` and, if it is open, calls `carry_calibration_to_boot` once. That function takes the boot turn, reads the waiting file and puts it on the boot partition. On failure it logs the reason and returns `exit_unable`. The thread discards that status and ends, so nothing in this process tries again.

This matters because the waiting copy lies under `/run`, which is probably emptied when the box loses power. A pilot who has just moved every stick and then switches off would have to calibrate again, although a second attempt a few seconds later might have worked. Some failures are plausibly short-lived. For example, another program may have the partition writable when `is_closed` is asked and may have mounted it read-only again by the time this thread gets its turn.

The simplest solution would be a loop around `carry_calibration_to_boot` that checks for a zero status. I don't want that, because the function logs each failure itself, so a persistent fault would write the same error on every attempt. The loop needs the reason and not just a status. I therefore move the work of one attempt into `carry_what_waits`, which returns a `Failure`, and let each of its two callers decide what to do with it.

I also considered putting the retries inside `carry_calibration_to_boot`, but `main.cpp` returns its result directly as the exit status of `rcin --store-calibration`. Whoever runs that command probably expects a prompt answer and can run it again. It therefore stays at one attempt: an empty `Failure` gives 0, and anything else is logged and gives `exit_unable`, as now. The success line and the removal of the waiting file move into `carry_what_waits`, so they still happen for this caller too.

The schedule is an array of pauses, `pauses_before_tries`, holding 0, 5 and 60 seconds. The leading zero keeps the first attempt immediate and lets the loop treat all three attempts alike. The last attempt starts at least 65 seconds after the thread begins, plus whatever the earlier attempts took. A longer schedule would gain little, since a fault that outlasts a minute is probably not a passing one, and the service can still carry the file later.

The boot turn must not be held during a pause, because other programs that write to the boot partition wait for it. In `carry_what_waits` the `BootTurn` is a local variable, so it is released when an attempt returns, and `sleep_for` runs outside it. Reading the waiting file under the turn in every attempt also means that a later attempt carries whatever is newest. If the file has been removed in the meantime, the text is empty, the result is an empty `Failure`, and the loop ends without writing anything.

The `is_closed` check belongs inside the loop, because its answer can change between attempts. If the partition turns out to be closed at the second attempt, the thread returns and leaves the file to the service, just as it does today at the first. `follow_links` is evaluated again as well, so the check follows `calibration_path` to wherever it leads at that moment.

For logging, the loop remembers the last reason in `told` and calls `log_error` only when the new reason differs from it. After the third failure it logs once more that the calibration goes on waiting in `waiting_calibration_path`, so the reader knows that the thread has stopped. A closed partition still ends the thread without a log line, because that is the normal arrangement and not a fault.

Suppose `put_on_boot_partition` fails once with some reason and would succeed afterwards. Today that gives one error in the log, an ignored `exit_unable` and a file that stays in the waiting place. With the loop, the same error is logged, the thread sleeps 5 seconds, and the second attempt writes the file, removes the waiting copy if it is unchanged and logs that the calibration is in `calibration_path`. If all three attempts fail with the same reason, the log holds that reason once and the give-up line once, and the waiting file is still there.

Two stores close together can leave two threads pausing side by side. That is harmless, because the turn serialises their attempts, and the one that comes second finds either nothing or a newer file. A test would need the paths and pauses to be replaceable, which these constants don't allow, so I would check the loop by hand. The points to pin down are that a passing failure ends with the file carried, that a repeated reason is logged once, and that the command line makes one attempt only. The comment at the top of the file should mention the repeated attempts too.

@@ -3,8 +3,8 @@
  * each calibrated channel with its low, centre and high, and a closing end line. A new calibration
  * is written to a fresh path and renamed into a waiting place. Then a detached thread, or else the
  * service, copies it onto the boot partition after taking the boot turn, and removes the waiting
- * copy only if it was not replaced meanwhile. read_calibration prefers a waiting file that parses
- * over the one at the given path.
+ * copy only if it was not replaced meanwhile. A copy that fails is tried again by the thread a few
+ * times. read_calibration prefers a waiting file that parses over the one at the given path.
  */
 #include "rcin/calibration_file.h"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view last_line = "end";
+
+// Before each try in the background: the first is made at once, the last about a minute later.
+constexpr std::array pauses_before_tries = {std::chrono::seconds(0), std::chrono::seconds(5),
+                                            std::chrono::seconds(60)};
 
 std::string heading(const Modes& modes) {
     // Both modes are part of the heading, so a file written for other modes is refused as foreign.
@@ -135,13 +140,41 @@
     return failure;
 }
 
+// A single try, which has the boot turn only while it lasts.
+Failure carry_what_waits() {
+    const fieldrelaybox::BootTurn turn = fieldrelaybox::take_boot_turn();
+    const std::string text = fieldrelaybox::read_file(waiting_calibration_path);
+    // Nothing waiting means nothing to do, and that counts as success.
+    if (text.empty())
+        return {};
+    Failure failure = put_on_boot_partition(text);
+    if (!failure.empty())
+        return failure;
+    if (fieldrelaybox::read_file(waiting_calibration_path) == text) // and not a newer one
+        unlink(waiting_calibration_path);
+    fieldrelaybox::log_line("the calibration is in %s", calibration_path);
+    return {};
+}
+
 // As a service rcin may not, and leaves it to another.
 void carry_where_it_may() {
-    const std::string file = fieldrelaybox::follow_links(calibration_path).string();
-    // Carried now only unless is_closed says its boot mount point is closed; otherwise it keeps
-    // waiting.
-    if (!fieldrelaybox::is_closed(fieldrelaybox::boot_mount_point_of(file)))
-        carry_calibration_to_boot();
+    Failure told;
+    for (const std::chrono::seconds pause : pauses_before_tries) {
+        std::this_thread::sleep_for(pause);
+        const std::string file = fieldrelaybox::follow_links(calibration_path).string();
+        // Asked before each try: once its boot mount point is closed, the file keeps waiting for
+        // the service.
+        if (fieldrelaybox::is_closed(fieldrelaybox::boot_mount_point_of(file)))
+            return;
+        const Failure failure = carry_what_waits();
+        if (failure.empty())
+            return;
+        // Not logged again while the reason stays the same.
+        if (failure != told)
+            fieldrelaybox::log_error("%s", failure.c_str());
+        told = failure;
+    }
+    fieldrelaybox::log_error("the calibration goes on waiting in %s", waiting_calibration_path);
 }
 
 // What waits is carried later where no thread is to be had: by the service, or by hand.
@@ -210,19 +243,11 @@
 }
 
 int carry_calibration_to_boot() {
-    const fieldrelaybox::BootTurn turn = fieldrelaybox::take_boot_turn();
-    const std::string text = fieldrelaybox::read_file(waiting_calibration_path);
-    // Nothing waiting means nothing to do, and that counts as success.
-    if (text.empty())
-        return 0;
-    const Failure failure = put_on_boot_partition(text);
+    const Failure failure = carry_what_waits();
     if (!failure.empty()) {
         fieldrelaybox::log_error("%s", failure.c_str());
         return fieldrelaybox::exit_unable;
     }
-    if (fieldrelaybox::read_file(waiting_calibration_path) == text) // and not a newer one
-        unlink(waiting_calibration_path);
-    fieldrelaybox::log_line("the calibration is in %s", calibration_path);
     return 0;
 }
 
